When variable expansion stops at its bounds, the logged warning gives only the two limits and says the rest of the text keeps its references. It does not say which variables were being expanded or which limit was reached. A scenario author whose variables refer to each other has to search every variable by hand. The warning should also name the references last expanded at the start of the text, and say how many rescans were made and how long the text had become. Nothing that came from a secret variable may appear in it. Expansion results and the warning's present wording stay the same.

`WarnExpansionBounded` takes no arguments, so its text can only be built from the two constants `kMaxExpansionRescans` and `kMaxExpansionLength`. Every bounded expansion therefore logs the identical sentence, with 64 and 1048576 in it. The bound exists mainly for values that refer to themselves or to each other, and the variable names are exactly what someone needs to repair such a scenario. By the time the function is called, the loop that knew those names has ended and `name` has gone out of scope with it.

Two inputs show the loss. Suppose `v1` holds `%v2%`, `v2` holds `%v1%`, and a step reads `%v1%`. The text keeps swapping between two four-character forms until the rescan count passes 64. Suppose instead that `d` holds `%d%%d%` and the step reads `%d%`. Each pass doubles the text, and the length limit stops it. Today both cases produce the same line, although one is a loop between two variables and the other is a single variable that multiplies itself.

The name is available where the bound is tested: at that point the reference whose value landed at the start of the text is still in `name`. Keeping only the last name would be the smallest change, but for the first example it would report one half of the pair. I prefer to remember the name at each rescan in a small vector, `rescanned`, and to work out the distinct names only when the warning is written. I push the name after the check that fewer than two `%` are left, so a text that simply finishes there records nothing. The vector cannot grow past 65 entries, because the loop breaks once `rescans` exceeds 64.

The new helper `LastRescanned` walks that vector from the end and collects up to five different names, latest first. Starting from the end matters when a chain of ordinary variables leads into a loop: the names at the beginning of the history are innocent, and the latest ones are usually those that keep coming back. For the first example the warning ends with "stopped after 64 rescans at 4 characters, last expanded at its start: %v1%, %v2%". For the second it reads 18 rescans, 1572864 characters and `%d%`, which makes it plain that the length was the limit reached.

The counter needs care. The test increments `rescans` before comparing, so when the loop stops, the counter already includes the rescan that is refused. I pass `rescans - 1`, which is the number actually carried out. The length is `working.size()` at the call. The reversed tail has just been emptied when the bound is tested, so the append after the loop adds nothing, and the figure is the one that was compared with the limit. Held secret values count only as their placeholders there, so the figure does not give away a secret's length either.

Names need the same caution as values. A name is cut from the working text, where a held secret stands as a placeholder. `LastRescanned` passes each name through `ReleaseHeld` asking for the display twin, which puts the twin, with its "*****", wherever a placeholder stands. A `%` from a literal section is held as a NUL inside the loop, so I turn it back into `%` first, as `Expand` does for the text itself; otherwise a NUL would reach the log. A name can also be very long when two distant `%` happen to pair, so `AppendShownValue` cuts each one at 100 characters.

The existing sentence stays word for word and the new part follows it in parentheses, so anything that looks for the present wording still finds it. The log level stays `kLogInfo`, and there is still one warning per bounded text. The expanded text and its display twin are not touched, because the additions only read `held` and `working`.

A test should pin down the two-variable loop with both names and the count of 64, and the doubling variable with its length above 1048576. A third case should put a secret variable beside a looping reference and check that the log does not hold the secret. An expansion that ends normally should still log no such warning.

@@ -92,12 +92,40 @@
   return out;
 }
 
-// Written once per text whose expansion stopped at the bounds.
-void WarnExpansionBounded() {
+// How many references the warning of a bounded expansion names, and how many characters of
+// each name it shows.
+constexpr size_t kNamedReferences = 5;
+constexpr size_t kShownNameLimit = 100;
+
+// The references whose values last landed at the start of the text, the latest first and each
+// once: values that refer to each other are usually among them. `rescanned` holds their names
+// in the order of the rescans; what came from a secret in a name shows as "*****".
+std::wstring LastRescanned(const std::vector<std::wstring>& rescanned, const HeldValues& held) {
+  std::vector<std::wstring> named;
+  for (size_t i = rescanned.size(); i-- > 0 && named.size() < kNamedReferences;) {
+    std::wstring name = rescanned[i];
+    std::replace(name.begin(), name.end(), kMask, L'%');
+    name = ReleaseHeld(name, held, true);
+    if (std::find(named.begin(), named.end(), name) == named.end()) named.push_back(std::move(name));
+  }
+  std::wstring out;
+  for (const std::wstring& name : named) {
+    out += out.empty() ? L"%" : L", %";
+    AppendShownValue(out, name, kShownNameLimit);
+    out += L'%';
+  }
+  return out;
+}
+
+// Written once per text whose expansion stopped at the bounds: the rescans made, the length
+// the text had then, and the references to look at (see LastRescanned).
+void WarnExpansionBounded(int rescans, size_t length, const std::wstring& references) {
   CLogManager::GetInstance()->WriteString(
       fmt::format(L"[WARNING]: variable references expanded no further after {} rescans or "
-                  L"{} characters; the rest of the text keeps its references",
-                  CXmlParser::kMaxExpansionRescans, CXmlParser::kMaxExpansionLength),
+                  L"{} characters; the rest of the text keeps its references (stopped after {} "
+                  L"rescans at {} characters, last expanded at its start: {})",
+                  CXmlParser::kMaxExpansionRescans, CXmlParser::kMaxExpansionLength, rescans,
+                  length, references),
       kLogInfo);
 }
 
@@ -670,6 +698,8 @@
   HeldValues held;
   int rescans = 0;
   bool bounded = false;
+  // The name of the reference behind each rescan, for the warning at the bounds.
+  std::vector<std::wstring> rescanned;
   // Kept from the first value that holds a '%' on (see Origins): of the working text once it
   // holds inserted values, of the reversed tail while any value with a '%' is in it.
   bool tracked = false;
@@ -734,6 +764,7 @@
       tailFromReversed.clear();
     }
     if (std::count(working.begin(), working.end(), L'%') < 2) break;
+    rescanned.push_back(name);
     if (++rescans > kMaxExpansionRescans || working.size() > kMaxExpansionLength) {
       bounded = true;
       break;
@@ -741,7 +772,8 @@
   }
   working.append(tailReversed.rbegin(), tailReversed.rend());
   std::replace(working.begin(), working.end(), kMask, L'%');
-  if (bounded) WarnExpansionBounded();
+  // The last rescan counted is the one refused.
+  if (bounded) WarnExpansionBounded(rescans - 1, working.size(), LastRescanned(rescanned, held));
   if (held.empty()) {
     if (shown != nullptr) *shown = working;
     text = std::move(working);
